The screen tests look at a handful of points after each redraw, so a frame that keeps something stale from an earlier one can pass them. Make them compare whole frames. On the composition, colouring and about screens, a frame should depend on the program's state and not on what the surface held before, which screen came before, or where an object used to lie. Also check that a drawing composed apart matches the one shown and leaves the surface alone, and that the screen redraws correctly once a missing interface picture is back. The existing checks stay.

The tests judge a frame by sampling it. After a redraw they read a few coordinates, such as (650, 500) or (620, 460) for the picked-up block, and compare each with a colour or with one pixel of a library picture. That pins where things are drawn, but it says nothing about the rest of the 801x600 surface.

This matters because the form keeps things between frames. `TfrmScenes` has an `FRedraw` field for what the redraw keeps from one frame to the next, and the picture libraries carry a `Generation()` so that composed pictures can be kept until a library changes. The typical fault of such a design is a stale area: an old object position, a button from the previous screen, or a strip that nobody repaints. A sampled point finds it only by luck.

The property I want to state is simple: the frame is a function of the state. If I redraw the same state with the surface painted over and the kept pictures invalidated, every pixel must come out the same. This needs no reference image and no knowledge of how the redraw decides what to reuse.

I put that property into one helper, `IsFreshFrame`. It copies the surface, fills it with a colour called `Stale`, calls `EditItems()` on the five libraries, redraws and compares. `EditItems()` is the documented way to make a library count as changed, and it alters no picture by itself. Taking the non-const `Surface()` also advances the surface's change count, so the redraw can tell that its last frame is gone.

An alternative is to reset `FRedraw` directly. I prefer not to, because that ties the tests to the layout of the cache and assumes that it can be reassigned. Going through the libraries and the surface uses the same signals that the program itself relies on, so the tests also exercise those signals. Stored reference images are another option, but they would have to be renewed with each change of the artwork.

The comparison itself is `SameFrame`. `Bitmap::SamePixels` would answer the same question, but a bare false over 480,600 pixels is a poor failure report. `SameFrame` returns a gtest `AssertionResult` that gives the first differing position and both values. If a redraw forgets a pixel, the expected side reads 1193046, which is `0x123456`, the value of `Stale`, and that points straight at an unpainted spot.

The copy taken before the fill is safe. Bitmaps share their pixels until one of them writes, and `Fill` takes its own copy first, so the saved frame keeps the old pixels while the surface is overwritten. The helper does leave the freshly drawn frame on the surface, so I call it after the point checks of a given state. Those checks therefore still read the frame that they read today.

With the helper in place, the existing tests gain a whole-frame check at the states that they already set up. These are the composition screen at rest, with the block picked up, and with it put down again; the undo and trash combinations on both screens; the colouring screen; and the about screen with its replaced picture. I leave out the frame after the mouse release that closes the about screen, because it comes from an event handler that may do more than a plain redraw.

Moving an object deserves its own test, since that is where a trail would appear. Today the block is placed at (600, 440) and only its selection changes. In the new test a 100x100 red block goes from (250, 150) to (600, 440) and back, first picked up and then put down. At the first position (300, 200) is `Red` and (620, 460) is `Green`; at the second the two are exchanged.

The point (650, 500) tells the two selection states apart. It lies inside the block at the second position but outside the 640x480 drawing area. A picked-up object is drawn over the interface, so the point is `Red` there when the object is selected and not `Red` otherwise. The existing test already establishes both facts with the same block position, so the new test assumes nothing new about the artwork.

Switching screens is the other natural source of leftovers. I record one frame each for `smCompose`, `smColour` and `smAbout`, then go through the nine ordered pairs of previous and current screen and compare with the recorded frame. This includes a screen followed by itself, where a kept frame is most likely to be reused. I do not include the gallery and print screens, since they probably bring in saved drawings and options that these tests do not set up.

`ComposedDrawing` promises the same drawing area as `RenderDrawing` without touching the back buffer, and both halves of that promise fit the same comparison. I render a drawing in each style, cut out the drawing area with `CopyDrawingArea`, fill the surface with `Blue`, and compose the drawing apart. The result must equal the cut-out, and the surface must still be `Blue` throughout. One object hangs over the bottom-right corner, so clipping counts too.

The failure test has a gap of its own. Its name says that the next redraw works, yet once the missing `interf` has been reported, it goes straight on to a blank drawing for the compositor without redrawing the screen. I keep a copy of that item and of the frame before the erase, put the item back at the front, redraw, and require the earlier frame. A clip or partial state left behind by the failure would show up as a difference.

The extra redraw before the erase changes the conditions of the existing exception check slightly, because a complete interface may now be kept when the picture disappears. I consider that an improvement: erasing through `EditItems()` marks the library as changed, so the redraw has to look the picture up again and fail with the same message. The new assertions rest on documented behaviour of the form and its surface, but they still have to be run against the built resources, since the artwork takes part in every frame.

@@ -9,6 +9,7 @@
 
 namespace {
 constexpr TColor Red = 0x0000FF, Green = 0x00FF00, Blue = 0xFF0000, Key = 0xFE00FE;
+constexpr TColor Stale = 0x123456; // put on the surface before a redraw that must cover it
 
 // A placed object: a w x h block of `colour` on a key-coloured border, its outline black.
 TPlacedObject Block(int left, int top, int w, int h, TColor colour) {
@@ -45,6 +46,40 @@
                 return true;
     return false;
 }
+
+// Whether two pictures are the same, pixel for pixel; a failure tells the first difference.
+::testing::AssertionResult SameFrame(const Bitmap& expected, const Bitmap& shown) {
+    if (expected.Width() != shown.Width() || expected.Height() != shown.Height())
+        return ::testing::AssertionFailure()
+               << "size " << shown.Width() << "x" << shown.Height() << " where "
+               << expected.Width() << "x" << expected.Height() << " is expected";
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (expected.Pixel(x, y) != shown.Pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << ": " << shown.Pixel(x, y) << " where "
+                       << expected.Pixel(x, y) << " is expected";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the frame on the surface is the one drawn anew from the same state: the surface is
+// painted over and every library counts as changed, so that nothing kept can be shown again.
+::testing::AssertionResult IsFreshFrame(TfrmScenes& form) {
+    const Bitmap shown = form.MainDraw.Surface();
+    form.MainDraw.Surface().Fill(Stale);
+    for (TPictureLibrary* library : {&form.ToolImages, &form.ObjBinImages, &form.ObjColImages,
+                                     &form.ScnBinImages, &form.ScnColImages})
+        library->EditItems();
+    form.RedrawScreen(true);
+    return SameFrame(form.MainDraw.Surface(), shown);
+}
+
+// The drawing area of the surface, as a picture of its own.
+Bitmap DrawingPart(const TfrmScenes& form) {
+    Bitmap part(DrawingWidth, DrawingHeight);
+    CopyDrawingArea(part, form.MainDraw.Surface());
+    return part;
+}
 } // namespace
 
 TEST_F(UiTest, CompositionScreenDrawsTheDrawingUnderTheInterfaceAndWhiteSelectorFrames) {
@@ -65,16 +100,40 @@
             if (thumb.Picture.Pixel(x, y) != thumb.TransparentColor())
                 seen += At(left + x, top + y) == thumb.Picture.Pixel(x, y);
     EXPECT_GT(seen, thumb.Width() * thumb.Height() / 4);
+    EXPECT_TRUE(IsFreshFrame(*Form));
 
     // A picked-up object is drawn after the interface: over the frame's opaque parts.
     Form->Doc.Drawing.Objects->push_back(Block(600, 440, 100, 100, Red));
     Form->Screen.SelectedObject = 0;
     Form->RedrawScreen(true);
     EXPECT_EQ(At(650, 500), Red);
+    EXPECT_TRUE(IsFreshFrame(*Form));
     Form->Screen.SelectedObject = -1;
     Form->RedrawScreen(true);
     EXPECT_NE(At(650, 500), Red);
     EXPECT_EQ(At(620, 460), Red);
+    EXPECT_TRUE(IsFreshFrame(*Form));
+}
+
+TEST_F(UiTest, AMovedObjectLeavesNothingWhereItWas) {
+    Start();
+    Form->Doc.Drawing.Canvas->Fill(Green);
+    Form->Doc.Drawing.Objects->push_back(Block(250, 150, 100, 100, Red));
+    // Picked up, then put down: to the corner of the drawing area and back.
+    for (int selected : {0, -1}) {
+        Form->Screen.SelectedObject = selected;
+        for (auto [left, top] : {std::pair{250, 150}, {600, 440}, {250, 150}}) {
+            Form->Doc.Drawing.Objects->front().Left = left;
+            Form->Doc.Drawing.Objects->front().Top = top;
+            Form->RedrawScreen(true);
+            const bool away = left == 600;
+            EXPECT_EQ(At(300, 200), away ? Green : Red) << selected << " at " << left;
+            EXPECT_EQ(At(620, 460), away ? Red : Green) << selected << " at " << left;
+            // Outside the drawing area only a picked-up object shows.
+            EXPECT_EQ(At(650, 500) == Red, away && selected == 0) << selected << " at " << left;
+            EXPECT_TRUE(IsFreshFrame(*Form)) << selected << " at " << left;
+        }
+    }
 }
 
 TEST_F(UiTest, UndoAndTrashPicturesFollowTheirState) {
@@ -98,6 +157,7 @@
             Form->RedrawScreen(false);
             EXPECT_TRUE(Shows(*Form, c.undoPicture, 490, 501, 490 + ux, 501 + uy)) << mode;
             EXPECT_TRUE(Shows(*Form, c.trashPicture, 560, 501, 560 + tx, 501 + ty)) << mode;
+            EXPECT_TRUE(IsFreshFrame(*Form)) << mode;
         }
     }
     Form->Doc.UndoAvailable = false;
@@ -110,6 +170,29 @@
     EXPECT_TRUE(Shows(*Form, "Scene", 651, 260, 700, 280));
     EXPECT_EQ(At(360, 560), 0x99CCFFu); // swatch 16 of the palette
     EXPECT_EQ(At(50, 520), 0x00FF00u);  // swatch 1
+    EXPECT_TRUE(IsFreshFrame(*Form));
+}
+
+TEST_F(UiTest, AScreenLooksTheSameWhicheverScreenCameBefore) {
+    Start();
+    Form->Doc.Drawing.Canvas->Fill(Green);
+    Form->Doc.Drawing.Objects->push_back(Block(250, 150, 100, 100, Red));
+    const std::vector<TScreenMode> modes = {smCompose, smColour, smAbout};
+    std::vector<Bitmap> frames;
+    for (TScreenMode mode : modes) {
+        Form->FMode = mode;
+        Form->RedrawScreen(true);
+        frames.push_back(Form->MainDraw.Surface());
+    }
+    for (TScreenMode before : modes)
+        for (size_t i = 0; i < modes.size(); ++i) {
+            Form->FMode = before;
+            Form->RedrawScreen(true);
+            Form->FMode = modes[i];
+            Form->RedrawScreen(true);
+            EXPECT_TRUE(SameFrame(frames[i], Form->MainDraw.Surface()))
+                << before << " then " << modes[i];
+        }
 }
 
 TEST_F(UiTest, AboutPictureIsCentredFromItsSizeAndAnyReleaseLeavesIt) {
@@ -129,6 +212,7 @@
     EXPECT_EQ(At(421, 315), clWhite); // the drawing is not composed on this screen
     EXPECT_EQ(At(219, 165), clWhite);
     EXPECT_TRUE(Shows(*Form, "coloriage", 651, 260, 700, 290)); // the composition interface
+    EXPECT_TRUE(IsFreshFrame(*Form));
 
     Form->MainDrawMouseUp(TMouseButton::mbRight, 300, 300);
     EXPECT_EQ(Form->FMode, smColour);
@@ -183,8 +267,29 @@
     EXPECT_EQ(At(300, 300), clWhite);
 }
 
+TEST_F(UiTest, ADrawingComposedApartIsTheOneShownAndLeavesTheSurfaceAlone) {
+    Start();
+    TDrawing d = NewBlankDrawing();
+    d.SceneIndex = 0;
+    d.Canvas->Fill(Green);
+    d.Objects->push_back(Block(100, 100, 60, 60, Red));
+    d.Objects->push_back(Block(600, 440, 100, 100, Red)); // over the corner of the area
+    for (TRenderStyle style : {rsColoured, rsLineArt}) {
+        Form->RenderDrawing(d, false, style);
+        const Bitmap shown = DrawingPart(*Form);
+        Form->MainDraw.Surface().Fill(Blue);
+        const Bitmap untouched = Form->MainDraw.Surface();
+        const Bitmap apart = Form->ComposedDrawing(d, style);
+        EXPECT_TRUE(SameFrame(shown, apart)) << static_cast<int>(style);
+        EXPECT_TRUE(SameFrame(untouched, Form->MainDraw.Surface())) << static_cast<int>(style);
+    }
+}
+
 TEST_F(UiTest, FailuresStopTheRedrawAndTheNextOneWorks) {
     Start();
+    Form->RedrawScreen(true);
+    const Bitmap whole = Form->MainDraw.Surface();
+    const TPictureItem frame = Form->ToolImages.Find("interf");
     Form->ToolImages.EditItems().erase(Form->ToolImages.EditItems().begin()); // "interf"
     try {
         Form->RedrawScreen(true);
@@ -192,6 +297,10 @@
     } catch (const EPlatformError& e) {
         EXPECT_STREQ(e.what(), "Image 'interf' not found");
     }
+    // With the picture back in its place the screen is again what it was.
+    Form->ToolImages.EditItems().insert(Form->ToolImages.EditItems().begin(), frame);
+    Form->RedrawScreen(true);
+    EXPECT_TRUE(SameFrame(whole, Form->MainDraw.Surface()));
 
     TDrawing d = NewBlankDrawing();
     d.SceneIndex = 0;
